The form embedding tests work with a form that has an embedded text. The other answer of InitInheritedComponent is unchecked here: it returns false when no text is registered for the classes it looks at. Please cover two cases. In the first, a form class without an embedded text gets false and keeps the name and tag its constructor set, with no components added. In the second, a descendant of the sample form has no text of its own and asks below that form. It gets false and keeps the settings and pictures its ancestor loaded. A mistake there would silently leave a form empty or load it twice.

The opening comment describes this test as being about a form embedded at build time: the constructor finds it, the pictures match the generated files, and writing the form gives the embedded text again. The one class published here is TEmbedSampleForm, and the test that writes it starts with ASSERT_TRUE(form.FromResource). All of this concerns a class that has a text. The false result of InitInheritedComponent is never expected in these places.

That result is part of the contract. The header that declares InitInheritedComponent says that it reads the texts of the instance's class and of its ancestors below RootAncestor, and that it returns false when none of them has a text. Two separate promises follow from this. A class without a text must be told so and must not receive the text of another class, and the walk up the ancestors must stop before RootAncestor.

For the first promise I want a class that derives directly from TComponent and has no registered text. TNoTextForm sets its name to "NoText" and its tag to 7, and then calls InitInheritedComponent with TComponent as the root. Setting the values before the call matters, because a call that wrongly read something into the form could then disturb them. With a bare constructor, an untouched form and a reset form would look the same.

The second promise needs a descendant of a class that does have a text. TDescendantForm derives from TEmbedSampleForm, whose constructor runs first and probably loads the embedded text there, since FromResource is expected to be true after construction. The constructor of TDescendantForm then asks again with TEmbedSampleForm as RootAncestor. The only class below that root is TDescendantForm itself, which has no text, so the second call must return false. I keep that answer in a separate member, OwnText, so that it does not overwrite the FromResource value of the ancestor.

Two concrete inputs show the difference. At present no TNoTextForm exists here, so a fault that made InitInheritedComponent return true for a class without a text would pass unnoticed in these tests. With the new case, constructing TNoTextForm must give FromResource false, the name "NoText", the tag 7 and a component count of 0. For TDescendantForm the expected values are FromResource true, OwnText false and exactly one component, a TQelFxAnimationRec named "Settings" with a time of 650. If the walk included RootAncestor, the sample text would be read a second time, and either OwnText would be true or the load would fail on the repeated component.

I considered registering a text at run time and testing how it is replaced. RegisterFormResource has no counterpart that removes a text, so such a test would have to restore the registry itself, and a class used for the false case could not be given a text safely when tests are repeated in one process. Classes that never get a text avoid this. Each test first asserts that FindFormResource returns null for its class name, so if someone later embeds a form under that name, the failure points at the changed precondition.

Neither new class publishes properties, so SK_CLASS_IMPL is enough for both. It defines StaticClass and ClassType, which the lookup by class needs, and it takes the parent from the inherited alias that SK_CLASS declares. The definitions belong next to the SK_PUBLISH block, outside the unnamed namespace, because that is where the members of TEmbedSampleForm are defined too. An empty SK_PUBLISH body would also work, but it would suggest a published list that does not exist.

The descendant test checks the kinds of the two pictures, a TJPEGImage in Picture and a TBitmap in Mask, but it does not compare their bytes again. The test just above already compares the rows of the mask with the file, and here the point is only that the failed second lookup leaves the loaded pictures in place. The opening comment also needs a sentence on classes without a text, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // A form embedded at build time (tools/forms/EmbedSample.txt, pictures from demo-pictures):
 // its constructor finds it, the pictures read back as the generated files, and writing the
-// form again gives the embedded text.
+// form again gives the embedded text. A class without a text of its own is told so, and stays
+// as its constructors made it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,12 +41,37 @@
   std::unique_ptr<TPicture> FMask = std::make_unique<TPicture>();
 };
 
+// A form class with no embedded text; it has a name and a tag before it asks for one.
+class TNoTextForm : public TComponent {
+  SK_CLASS(TNoTextForm, TComponent)
+ public:
+  explicit TNoTextForm(TComponent* AOwner) : TComponent(AOwner) {
+    SetName("NoText");
+    SetTag(7);
+    FromResource = InitInheritedComponent(this, TComponent::StaticClass());
+  }
+  bool FromResource = false;
+};
+
+// A descendant with no text of its own; it asks only for texts below TEmbedSampleForm.
+class TDescendantForm : public TEmbedSampleForm {
+  SK_CLASS(TDescendantForm, TEmbedSampleForm)
+ public:
+  explicit TDescendantForm(TComponent* AOwner) : TEmbedSampleForm(AOwner) {
+    OwnText = InitInheritedComponent(this, TEmbedSampleForm::StaticClass());
+  }
+  bool OwnText = false;
+};
+
 }  // namespace
 
 SK_PUBLISH(TEmbedSampleForm) {
   p.Object("Picture", &T::Picture);
   p.Object("Mask", &T::Mask);
 }
+
+SK_CLASS_IMPL(TNoTextForm)
+SK_CLASS_IMPL(TDescendantForm)
 
 namespace {
 
@@ -105,6 +131,29 @@
   for (int y = 0; y < 200; y += 7) EXPECT_EQ(0, std::memcmp(maskFile.ScanLine(y), mask->ScanLine(y), 220)) << "row " << y;
 }
 
+TEST_F(FormEmbedding, AClassWithoutATextStaysAsItsConstructorMadeIt) {
+  ASSERT_EQ(nullptr, FindFormResource("TNoTextForm"));
+  TNoTextForm form(nullptr);
+  EXPECT_FALSE(form.FromResource);
+  EXPECT_EQ("NoText", form.Name());
+  EXPECT_EQ(7, form.Tag());
+  EXPECT_EQ(0, form.ComponentCount());
+}
+
+TEST_F(FormEmbedding, ADescendantWithoutATextKeepsWhatItsAncestorLoaded) {
+  ASSERT_EQ(nullptr, FindFormResource("TDescendantForm"));
+  TDescendantForm form(nullptr);
+  EXPECT_TRUE(form.FromResource);
+  EXPECT_FALSE(form.OwnText);
+  ASSERT_EQ(1, form.ComponentCount());  // the ancestor's text is not read a second time
+  auto* settings = dynamic_cast<TQelFxAnimationRec*>(form.Components(0));
+  ASSERT_NE(nullptr, settings);
+  EXPECT_EQ("Settings", settings->Name());
+  EXPECT_EQ(650, settings->Time());
+  EXPECT_NE(nullptr, dynamic_cast<TJPEGImage*>(form.Picture()->Graphic()));
+  EXPECT_NE(nullptr, dynamic_cast<TBitmap*>(form.Mask()->Graphic()));
+}
+
 TEST_F(FormEmbedding, WritingTheFormGivesTheEmbeddedText) {
   TEmbedSampleForm form(nullptr);
   ASSERT_TRUE(form.FromResource);
